The fuzz entry points barely test the code that writes profiles and extends diaries. For a sound profile, the values read from the input are thrown away, and only a single key written by hand is read back. For a diary, the whole file is rewritten and compared, but adding one entry to an existing or empty diary is not exercised. A writer that drops or garbles a user's data would therefore pass. Any input should also show that a saved profile reads back, that saving keeps a foreign key, and that appending preserves earlier entries. More scratch files in the given folder are fine.

The profile entry point calls `ReadSoundProfile` into `Options` and `Frequency` and then never uses either of them. The comment above the call says so openly: the outcome is not looked at, as long as the reader returns. That is right for judging the input, because a malformed profile is allowed to be refused or read in part. It also means that the values the reader produced, whatever they are, check nothing. The only write in that function is `Frequency` set to "50" through `IniFile`, so `WriteSoundProfile` is not run there at all.

The diary entry point is further along. It already compares entries after a full rewrite, and the file's opening comment describes this as the diary going further than the others. However, the program has a second way to put an entry on disk, `AppendDiaryEntry`, and this is probably the one used when somebody notes the hum. It has its own duties: adding a header line to an empty file, and leaving the earlier lines alone. The full rewrite says nothing about either of them.

So I want both writers held to the same rule: what a reader accepted must survive the program's own writing. For profiles I put the rule into one function, `RequireProfileReadsBack`. It writes the given values, asks `CheckSoundProfile` to accept the file, reads it into a new `TOptions`, and compares. It needs no knowledge of the key names, because it compares the fields and not the text of the file.

The target of the write matters more than it first seems. If I wrote the values back only into the file they came from, a writer that forgot a key would go unnoticed, because the input's own line would still be there with the right value. So the values from the input go into a separate file, `fresh.vt`, which is emptied first. A forgotten key then reads back as its default and differs from what was written, provided the input held another value.

Take an input that holds `Duration=2.5` under `[Sound]`. The present lines presumably load 2.5 into `SoundDuration`, do nothing with it, write "50" for the frequency and finish. With the new lines, 2.5 is written to `fresh.vt` and read back. If the writer left the duration out, the reader would give the default of 3, the difference of 0.5 would be far above the permitted error, and the run would abort.

The opposite mistake needs the opposite setup. A writer might add a key without replacing the input's existing line, and then an old value could win. For that case I write the defaults over the input's own file. With the same input, `SoundDuration` must now read as 3 and no longer as 2.5, and the frequency must read as `DefaultMainFrequency`, which is 60, and no longer as the 50 set a moment before.

Writing into an existing file also promises to keep every other line. Comparing all the lines byte for byte would be stricter, but then the check would need its own opinion on line ends and on a missing final line end in arbitrary bytes, and it could fail on something that is no bug. Instead I plant a key of my own, `Marker` in the section `Fuzz`, through `IniFile`. I require it once after `UpdateFile` and again after the profile has been written. This catches a writer that starts the file afresh, with no assumption about how the input was laid out.

While I am at that place, I also require the written frequency to read as "50" from `Ini` itself before `UpdateFile` runs. `IniFile` promises that its reads include the writes made since loading. The existing check deliberately uses a second object to avoid help from memory, so the in-memory half of the promise is not covered. The two checks sit next to each other, with one rule text for each.

Exact equality is wrong for the numbers. `WriteFloat` keeps at most 15 significant digits, so a value read with more digits than that comes back slightly changed. An input of 0.1234567890123456 is written as 0.123456789012346, which is off by about 4e-16. `SameFigure` allows a relative error of 1e-12, which here is about 1.2e-13, so the rounding passes while a lost digit of any significance does not. Zero gets its own branch, because a relative error means nothing there.

The ends of the range of `double` need care as well. The largest finite value, 1.7976931348623157e308, rounds to 1.79769313486232e308 at 15 digits, and that no longer fits a `double`. Near the smallest values, precision runs out in a similar way. `SameFigure` therefore accepts anything whose magnitude lies outside 1e-300 to 1e300. The condition is written so that NaN takes the same way out. No real duration or frequency comes near those limits, so the check gives up nothing useful.

`EnvelopeParams` has a defaulted `operator==`, which would be the shortest comparison, but it is exact and so falls to the same rounding. I go through its eight members with an array of member pointers and use `SameFigure` on each. A ninth member would have to be added to that array by hand, which I accept as the price of the tolerance. `EnvOn` is a `bool` and is compared directly.

For the diary, `RequireAppended` takes the entries the file holds before and the extra one, and requires one entry more, no skipped line, the earlier entries unchanged and the extra one last. I append an entry taken from `Again`, not from `Contents`. A place or note longer than `MaxDiaryTextBytes` has already been cut in `Again`, so the comparison can be exact without another length condition.

The function is called twice: on the diary that was just written, and on an emptied `started.tsv`, where `AppendDiaryEntry` has to supply the header line. For a diary with the single line `2026-12-16T23:05:00+01:00`, loudness 3 and `bedroom`, the present lines stop after comparing one entry with one entry. The new lines then require two equal entries in the first file and exactly one in the second. An input without any entry has nothing to append and returns before this.

Each append is on the disk before it returns, so two of them per input cost some fuzzing speed. That is why I append one entry and not the whole list. `FeedReader` keeps its signature, so `FuzzTarget.cpp` and `ReplayCorpusTest.cpp` call it as before, and the corpus replay gets the stronger checks without a change of its own. The visible differences are the two additional files in the folder and the new rule texts on an abort. The opening comment has to describe the profile and append checks too, since it currently presents the diary comparison as the only one of its kind.

@@ -1,12 +1,14 @@
 /*
  * Runs one input through the reader chosen by name and aborts as soon as the result breaks a rule.
  * Protocol and diary text is parsed from memory, while recordings and profiles are first written
- * to a file in the given folder, because their readers take a path. The diary goes further: its
- * parsed entries are written out, read again and compared. Malformed input is no failure in
- * itself; only a broken rule, a crash or an unexpected exception is.
+ * to a file in the given folder, because their readers take a path. The diary and the profile go
+ * further: what was read is written out by the program's own writers, read again and compared, and
+ * an entry is appended to the diary. Malformed input is no failure in itself; only a broken rule,
+ * a crash or an unexpected exception is.
  */
 #include "tests/fuzz/FuzzEntries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "settings/IniFile.h"
 #include "settings/Options.h"
 #include "settings/SoundProfile.h"
+#include "synth/EnvelopeParams.h"
 
 namespace {
 
@@ -79,8 +82,24 @@
   }
 }
 
+// Appends Extra to the diary at Path, whose entries are Before, and requires the diary to read as
+// Before followed by Extra.
+void RequireAppended(const std::string& Path, const std::vector<DiaryEntry>& Before,
+                     const DiaryEntry& Extra) {
+  Require(!AppendDiaryEntry(Path, Extra), "an entry can be appended");
+  const Result<DiaryContents> After = ReadDiary(Path);
+  Require(After.Ok() && After.Value().SkippedLines == 0 &&
+              After.Value().Entries.size() == Before.size() + 1,
+          "an append adds exactly one entry");
+  const std::vector<DiaryEntry>& Entries = After.Value().Entries;
+  Require(std::equal(Before.begin(), Before.end(), Entries.begin()),
+          "an append leaves the earlier entries alone");
+  Require(Entries.back() == Extra, "the appended entry reads back as written");
+}
+
 // What the reader takes, the writer writes and the reader takes back alike (texts cut to
-// what a line holds), and every time reads back as written.
+// what a line holds), and every time reads back as written. An entry appended afterwards
+// joins the others.
 void FeedDiary(std::string_view Input, const std::string& Folder) {
   const DiaryContents Contents = ParseDiary(std::string(Input));
   for (const DiaryEntry& Entry : Contents.Entries) {
@@ -106,6 +125,49 @@
     if (Read.Place.size() <= MaxDiaryTextBytes && Read.Note.size() <= MaxDiaryTextBytes)
       Require(Again.Value().Entries[I] == Read, "an entry reads back as written");
   }
+  if (Contents.Entries.empty()) return;
+  // Taken from the diary read again, so its texts are already cut and must come back whole.
+  const DiaryEntry& Extra = Again.Value().Entries.front();
+  RequireAppended(Path, Again.Value().Entries, Extra);
+  // In an empty file the append has to write the header line too.
+  const std::string Started = Folder + "/started.tsv";
+  WriteInput(Started, "");
+  RequireAppended(Started, {}, Extra);
+}
+
+// Every number of the envelope, for a comparison that allows for the rounding in the file.
+constexpr double EnvelopeParams::*EnvelopeFigures[] = {
+    &EnvelopeParams::PeaksPerSecond, &EnvelopeParams::MinHeight,
+    &EnvelopeParams::MaxHeight,      &EnvelopeParams::MinLength,
+    &EnvelopeParams::MaxLength,      &EnvelopeParams::MinTransition,
+    &EnvelopeParams::MaxTransition,  &EnvelopeParams::Speed};
+
+// Whether Read is what a file gives back for Written. Numbers are written with at most 15
+// significant digits, so the last digits of a double may differ.
+bool SameFigure(double Written, double Read) {
+  if (Written == 0) return Read == 0;
+  const double Magnitude = std::abs(Written);
+  // At the ends of the range the rounded text may no longer fit a double; NaN and infinity are
+  // not compared either.
+  if (!(Magnitude >= 1e-300 && Magnitude <= 1e300)) return true;
+  return std::abs(Read - Written) <= Magnitude * 1e-12;
+}
+
+// Writes a profile into the file at Path and requires it to be accepted and to read back alike.
+void RequireProfileReadsBack(const std::string& Path, const TOptions& Written, double WrittenFrequency) {
+  Require(!WriteSoundProfile(Path, Written, WrittenFrequency), "the profile can be written");
+  Require(!CheckSoundProfile(Path), "a written profile is accepted");
+  TOptions Read;
+  double ReadFrequency = 0;
+  ReadSoundProfile(Path, Read, ReadFrequency);
+  Require(SameFigure(WrittenFrequency, ReadFrequency) &&
+              SameFigure(Written.SoundDuration, Read.SoundDuration) &&
+              SameFigure(Written.TransitionTime, Read.TransitionTime),
+          "the sound of a profile reads back as written");
+  Require(Read.EnvOn == Written.EnvOn, "the envelope switch reads back as written");
+  for (double EnvelopeParams::*Figure : EnvelopeFigures)
+    Require(SameFigure(Written.Envelope.*Figure, Read.Envelope.*Figure),
+            "the envelope of a profile reads back as written");
 }
 
 void FeedIni(std::string_view Input, const std::string& Folder) {
@@ -117,12 +179,24 @@
   // returns.
   ReadSoundProfile(Path, Options, Frequency);
   (void)CheckSoundProfile(Path);
+  // Whatever was read must survive the writer. The file starts empty, so that no line of the input
+  // can stand in for a key the writer leaves out.
+  const std::string Fresh = Folder + "/fresh.vt";
+  WriteInput(Fresh, "");
+  RequireProfileReadsBack(Fresh, Options, Frequency);
   IniFile Ini(Path);
   (void)Ini.ReadFloat("Sound", "Duration", 1);
   Ini.WriteString("Sound", "Frequency", "50");
+  // A key that is none of a profile's, to be found again after the profile is written.
+  Ini.WriteString("Fuzz", "Marker", "kept");
+  Require(Ini.ReadString("Sound", "Frequency", "") == "50", "a written key reads back before the update");
   Require(Ini.UpdateFile(), "the file can be updated");
-  // A second IniFile has to find the key in the file, without help from what Ini holds in memory.
+  // A second IniFile has to find the keys in the file, without help from what Ini holds in memory.
   Require(IniFile(Path).ReadString("Sound", "Frequency", "") == "50", "a written key reads back");
+  Require(IniFile(Path).ReadString("Fuzz", "Marker", "") == "kept", "a key in another section reads back");
+  // The defaults go over the input's own lines, so a value of the input that stays in force shows.
+  RequireProfileReadsBack(Path, TOptions(), DefaultMainFrequency);
+  Require(IniFile(Path).ReadString("Fuzz", "Marker", "") == "kept", "writing a profile keeps other keys");
 }
 
 }  // namespace
